The profile tests compare the written stream byte for byte only for the default profile. There curLevel and unlockLevelIndex are both 1 and the four switches are all on, so a layout that ties one of these names to another's field would still pass. Please have the tests pin each profile member to its own bytes in the save file, for writing and for reading. Also cover well-formed files whose members differ from the profile's in count, order or type: each must give no profile and one logged error naming the fault. Player settings depend on this mapping.

The strongest statement about the file layout today is the comparison of `Nrbf::Write(ToRecord(UserInfoData{}))` with `expected`. It is a good check of the header, the names and the types, but it uses one profile only, the default one. What it can say about the values depends on how different those default values are from one another.

They are not different enough. A default `UserInfoData` has `curLevel` 1 and `unlockLevelIndex` 1, and its four switches are all true. `ToRecord` takes each name and each pointer to member from the layout, so a layout entry that pairs the name musicValue with the field `soundValue`, and the other way round, produces exactly the same default stream. The same goes for `curLevel` and `unlockLevelIndex`.

Saving a profile and reading it back does not settle the matter either. `FromRecord` uses the same layout as `ToRecord`, so an exchanged pair is exchanged twice and the profile comes back equal. The damage appears only with files written before such a mistake: a player who turned the music off would find the sound off instead, and no error would be logged.

So I want expected bytes that do not come from the program. `DefaultProfileBytes` already gives them for the default profile, and changing one member changes only that member's value bytes. The values start at offset 239 with `goldNum`. The other numbers follow at 243, 247 and 251, the switches stand at 255 to 258, and `unlockLevelIndex` is at 259.

`MemberChanges` builds one entry per member from this: the default profile with one member changed, and the default bytes with the matching bytes changed. A number becomes 0x44332211, which is stored as 0x11, 0x22, 0x33, 0x44. I choose it because its four bytes are all different, so a wrong byte order or a shift by one byte shows as well. A switch can only go from true to false, so its byte becomes 0x00.

Take `musicValue` turned off, with a layout that has the two sound switches exchanged. The present comparison never sees this profile, and for the default one both layouts write 01 01 01 01 at 255 to 258. The new entry expects 00 01 01 01, while the exchanged layout writes 01 00 01 01, so `EachMemberIsWrittenAtItsOwnPlace` fails and prints musicValue. With the correct layout the bytes agree.

I considered a single profile with nine distinct values, which would be shorter. It cannot work for the switches, because four booleans have only two values between them and some pair is always equal. One change at a time separates every pair, and the failure message then names the member instead of pointing into a 264-byte dump.

The write test also asserts that the number of entries equals `UserInfoData::Layout().fields.size()`. Without that, a tenth member could be added to the layout and the table would silently leave it out. I use `ASSERT_EQ` there, since comparing bytes against an incomplete table says little.

The reading direction gets its own test in the fixture. It puts the same prepared bytes in the file with `WriteBytes` and expects `Util::ReadData` to return the changed profile, with nothing in the log at the end. This matters because the bytes do not come from `Util::SavaData`, so a fault shared by writer and reader cannot cancel itself out.

The second gap is on the rejecting side. The corruption loop changes one byte of the default stream per row. A change to a count or a type in that way leaves the rest of the stream laid out for the old count or type, so the parser probably gives up before the members are compared with the profile's. `FromRecord` has separate refusals for a wrong member count, a wrong name at a position and a wrong primitive type, and for the count and the type I want a stream that is sound in itself, so that the refusal is certain to come from there.

The way to get one is to change the members of a `SavedRecord` and let `Nrbf::Write` lay it out. With the last member dropped, the stream announces eight members and carries eight values, and the logged text contains "record has 8 members, Orvane.UserInfoData has 9". With `musicValue` held as a 32-bit integer, the stream takes four bytes for it and says so, and the error is that member "musicValue" has the wrong primitive type.

For order, I exchange two neighbouring numbers and two neighbouring switches, because members of equal type would be accepted if only the types were compared. I add the case where the unlocked level stands fifth. That is the order of the full constructor, which makes it the most likely slip when somebody writes the layout by hand. It is refused at index 4, where "unlockLevelIndex" is found and "musicValue" is expected. I leave out a record with no members at all, because whether the parser accepts a count of zero still has to be checked, and the case adds little to the missing first and last member.

The new rejection test needs the same five steps as the corruption loop: write the file, clear the log, expect no profile, require exactly one error, and look for the fault in its text. I move these into `ExpectRejected` in the fixture and call it from both places. The corruption rows keep all their checks. The one difference is that a failed `ASSERT_EQ` now leaves the helper instead of the test, so the remaining rows still run and the test is still marked as failed.

No production code has to change, since the header's layout contract and the refusal texts already say what these tests expect. The new code uses `std::rotate`, `std::swap`, `std::string` and fixed-width integers directly, so I include the standard headers for them next to `<limits>`. The opening comment describes what the file covers, so it also has to mention the pinned member bytes and the well-formed files with the wrong members.

@@ -3,13 +3,21 @@
  * ToRecord and Nrbf::Write lay out and Util::ReadData takes back. The file tests share
  * ProfileFileTest, which sets up a World on a temporary data folder and a log capture. They save
  * through Util::SavaData or put bytes in the file directly, then read it back. A rejected file
- * must give no profile and one logged error.
+ * must give no profile and one logged error. MemberChanges pins every member to its own bytes in
+ * the file, for writing and for reading; a well-formed file whose members are not exactly the
+ * profile's is a rejected file too.
  */
 #include "orvane/data/user_info_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -63,10 +71,64 @@
   EXPECT_EQ(Nrbf::Write(ToRecord(UserInfoData{})), expected);
 }
 
+// The default profile with one member changed, and the save file that belongs to it.
+struct MemberChange {
+  const char* name;
+  UserInfoData data;
+  Bytes bytes;
+};
+
+// One change for each member, at the offset of its value in DefaultProfileBytes. The default
+// profile alone cannot tell curLevel from unlockLevelIndex, which are both 1, nor one switch from
+// another, because all four are on.
+std::vector<MemberChange> MemberChanges() {
+  std::vector<MemberChange> changes;
+  const auto number = [&](const char* name, int UserInfoData::*member, std::size_t offset) {
+    MemberChange c{name, UserInfoData{}, DefaultProfileBytes()};
+    c.data.*member = 0x44332211;  // four different bytes, so that their order shows too
+    for (std::size_t i = 0; i < 4; ++i) c.bytes[offset + i] = static_cast<std::uint8_t>(0x11 * (i + 1));
+    changes.push_back(std::move(c));
+  };
+  const auto flag = [&](const char* name, bool UserInfoData::*member, std::size_t offset) {
+    MemberChange c{name, UserInfoData{}, DefaultProfileBytes()};
+    c.data.*member = false;
+    c.bytes[offset] = 0x00;
+    changes.push_back(std::move(c));
+  };
+  number("goldNum", &UserInfoData::goldNum, 239);
+  number("curLevel", &UserInfoData::curLevel, 243);
+  number("roleID", &UserInfoData::roleID, 247);
+  number("bossID", &UserInfoData::bossID, 251);
+  flag("musicValue", &UserInfoData::musicValue, 255);
+  flag("soundValue", &UserInfoData::soundValue, 256);
+  flag("weathValue", &UserInfoData::weathValue, 257);
+  flag("hotPixelValue", &UserInfoData::hotPixelValue, 258);
+  number("unlockLevelIndex", &UserInfoData::unlockLevelIndex, 259);
+  return changes;
+}
+
+TEST(UserInfoData, EachMemberIsWrittenAtItsOwnPlace) {
+  const std::vector<MemberChange> changes = MemberChanges();
+  // A member added to the layout needs its change in MemberChanges.
+  ASSERT_EQ(changes.size(), UserInfoData::Layout().fields.size());
+  for (const MemberChange& c : changes) {
+    EXPECT_EQ(Nrbf::Write(ToRecord(c.data)), c.bytes) << c.name;
+  }
+}
+
 class ProfileFileTest : public ::testing::Test {
  protected:
   ProfileFileTest() : world_(engine::WorldOptions{.assetRoots = {}, .dataDir = dir_.path()}) {}
   std::filesystem::path File() const { return dir_.path() / "GAMEDATA" / "UserInfo"; }
+
+  // A save file of `bytes` must give no profile and one logged error, whose text has `fault` in it.
+  void ExpectRejected(const Bytes& bytes, const std::string& fault, const char* what) {
+    WriteBytes(File(), bytes);
+    log_.Clear();
+    EXPECT_FALSE(Util::ReadData<UserInfoData>("UserInfo")) << what;
+    ASSERT_EQ(log_.Count(engine::LogLevel::Error), 1u) << what;
+    EXPECT_NE(log_.Lines()[0].text.find(fault), std::string::npos) << what << ": " << log_.Lines()[0].text;
+  }
 
   // Declaration order matters: world_ is built from dir_.path(), so dir_ must come first. It also
   // outlives the World, because members are destroyed in reverse.
@@ -88,6 +150,15 @@
     // the same size as the default profile.
     EXPECT_EQ(ReadBytes(File()).size(), 264u);
     EXPECT_EQ(Util::ReadData<UserInfoData>("UserInfo"), d) << d.goldNum;
+  }
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(ProfileFileTest, EachMemberIsReadFromItsOwnPlace) {
+  // These bytes do not come from a save, so a fault that writing and reading share cannot cancel out.
+  for (const MemberChange& c : MemberChanges()) {
+    WriteBytes(File(), c.bytes);
+    EXPECT_EQ(Util::ReadData<UserInfoData>("UserInfo"), c.data) << c.name;
   }
   EXPECT_TRUE(log_.Lines().empty());
 }
@@ -140,11 +211,7 @@
   for (const Case& c : cases) {
     Bytes bytes = DefaultProfileBytes();
     bytes[c.offset] = c.value;
-    WriteBytes(File(), bytes);
-    log_.Clear();
-    EXPECT_FALSE(Util::ReadData<UserInfoData>("UserInfo")) << c.what;
-    ASSERT_EQ(log_.Count(engine::LogLevel::Error), 1u) << c.what;
-    EXPECT_NE(log_.Lines()[0].text.find(c.fault), std::string::npos) << c.what << ": " << log_.Lines()[0].text;
+    ExpectRejected(bytes, c.fault, c.what);
   }
 }
 
@@ -172,5 +239,38 @@
   }
 }
 
+TEST_F(ProfileFileTest, OnlyTheProfilesOwnMembersInOrderAreAProfile) {
+  using Members = std::vector<RecordMember>;
+  struct Case {
+    const char* what;
+    void (*change)(Members&);
+    const char* fault;
+  };
+  // Nrbf::Write lays out the changed members with their own count and types, so each stream is well
+  // formed and only the comparison with the profile's layout can refuse it.
+  const Case cases[] = {
+      {"first member missing", [](Members& m) { m.erase(m.begin()); }, "record has 8 members"},
+      {"last member missing", [](Members& m) { m.pop_back(); }, "record has 8 members, Orvane.UserInfoData has 9"},
+      {"one member too many", [](Members& m) { m.push_back({"extraValue", std::int32_t{1}}); },
+       "record has 10 members"},
+      {"numbers exchanged", [](Members& m) { std::swap(m[0], m[1]); },
+       "member 0 is \"curLevel\", expected \"goldNum\""},
+      {"switches exchanged", [](Members& m) { std::swap(m[4], m[5]); },
+       "member 4 is \"soundValue\", expected \"musicValue\""},
+      // The order of the full constructor.
+      {"unlocked level fifth", [](Members& m) { std::rotate(m.begin() + 4, m.end() - 1, m.end()); },
+       "member 4 is \"unlockLevelIndex\", expected \"musicValue\""},
+      {"number saved as a switch", [](Members& m) { m[0].value = true; },
+       "member \"goldNum\" has the wrong primitive type"},
+      {"switch saved as a number", [](Members& m) { m[4].value = std::int32_t{1}; },
+       "member \"musicValue\" has the wrong primitive type"},
+  };
+  for (const Case& c : cases) {
+    SavedRecord r = ToRecord(UserInfoData{});
+    c.change(r.members);
+    ExpectRejected(Nrbf::Write(r), c.fault, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace Orvane
